The CanExactness tests should cover signals read from a module or a DCD file, which have no DBC start bit, beyond the bare start check. Pin down that their tool tip and the save question drop the start bit complaint but still report inexact factors and offsets.

A signal read from a module or a DCD file has m_startBit at -1, and IsStartExact is meant to let it pass. The present test sets both.m_startBit to -1 and asserts only that IsStartExact returns true, for whatever byte order the copied signal happens to have. The user never sees that boolean. What they see is the text from Describe in the tool tip and the text from Question before a send or a save, and neither is checked for such a signal here. If either text judged the start bit on its own, a signal read back from a module could be reported as misplaced without this assertion noticing.

I want to extend the existing cases rather than write a separate test, because the needed signals are already at hand. With m_startBit at 4, the copy called both gives three lines, the last being "Start bit 4 is not on a byte boundary: sent as start byte 1". With -1 it should give just the factor and offset lines, with no newline left at the end. I check this with m_byteOrder at 0 and at 1, since the boundary rule differs between Motorola and Intel and the missing start bit has to be accepted under both.

For the question, items 5 and 9 today give one line for Tiny's factor and one for IntelOff's start bit. I copy these two and MotoLow, then set every start bit to -1. IntelOff and MotoLow together should then give an empty question, because the start bit is their sole mark. Once Tiny joins them, the question should name Tiny alone and end in "Save anyway?". The empty result shows that the start bit is not judged, and the second result shows that a missing start bit does not hide a real loss of scale.

I work on copies so that the loaded page keeps its start bits for the twelve copies of MotoLow that follow. The expected texts reuse the wording already asserted in this test. The header documents that a signal without a DBC start bit passes, so the program should need no change.

@@ -55,9 +55,16 @@
     EXPECT_EQ(CCanExactness::Describe(both),
               "Factor 0.000127465 is sent as 0.000\nOffset -0.0625 is sent as -0.062\n"
               "Start bit 4 is not on a byte boundary: sent as start byte 1");
-    // Read from a module or a DCD file a signal has no start bit to judge.
+    // Read from a module or a DCD file a signal has no start bit to judge, whatever its byte
+    // order; factor and offset keep their marks.
     both.m_startBit = -1;
-    EXPECT_TRUE(CCanExactness::IsStartExact(both));
+    for (int byteOrder : {0, 1}) { // Motorola, Intel
+        both.m_byteOrder = byteOrder;
+        EXPECT_TRUE(CCanExactness::IsStartExact(both)) << byteOrder;
+        EXPECT_EQ(CCanExactness::Describe(both),
+                  "Factor 0.000127465 is sent as 0.000\nOffset -0.0625 is sent as -0.062")
+            << byteOrder;
+    }
     // A value is exact when three decimals show it unchanged: 1234567.125 keeps all its digits and
     // 0.1 becomes 0.100.
     for (double exact : {0.0, 1.0, -40.0, 0.001, 1234567.125, 0.1})
@@ -89,6 +96,16 @@
               "Factor or offset of 1 signal cannot be sent exactly: Tiny\n"
               "Start bit of 1 signal cannot be sent exactly: IntelOff\n"
               "Save anyway?");
+    // Without a start bit, as read from a module or a DCD file, IntelOff and MotoLow give nothing
+    // to ask, and Tiny is still named for its factor.
+    std::vector<CDBCItem> readBack = {page.m_items[5], page.m_items[8], page.m_items[9]};
+    for (CDBCItem& item : readBack)
+        item.m_startBit = -1;
+    std::vector<const CDBCItem*> chosen = {&readBack[0], &readBack[1]};
+    EXPECT_EQ(CCanExactness::Question(chosen, "Save"), "");
+    chosen.push_back(&readBack[2]);
+    EXPECT_EQ(CCanExactness::Question(chosen, "Save"),
+              "Factor or offset of 1 signal cannot be sent exactly: Tiny\nSave anyway?");
 
     // Twelve copies of MotoLow, which carries a start bit mark, renamed S0 to S11: the question
     // names the first ten and counts the rest as "and 2 more".
